The JSON conveniences test exercises only some of the spellings that a model description accepts. It should also pin eight-digit colours with alpha, colours and enumerations given as numbers, enumeration names, references by position, and raw bytes as a number array, so that a regression in any of them is caught.

The description in this test ends with a Texture2D that refers to its image by the name "img" and gives its blend colour as "#FF8000", a Light whose data is the hex text "00ff", and a Background whose colour is the array [16, 32, 48]. The format documented for the JSON reader is wider than that. Colours may be "#AARRGGBB" or plain numbers, enumerations may be constant names or numbers, references may be positions, and byte strings may be arrays of numbers. Of those forms this description uses only enumeration names, "RGBA" and "FIXED", so a parser that mishandled one of the others would still pass here.

I extend this description instead of starting a new test, because the forms belong beside the ones they are alternatives to. The new objects go after the Background, so positions 0 to 4 keep their meaning and the checks on objects 3 and 4 need no change. The additions take positions 5 to 9. I leave out the {"text": ...} form of byte strings, because whether the bytes end with a zero still has to be checked.

Each value has to differ from the field's default, otherwise an ignored key would go unnoticed. A Background starts with colour 0, a Texture2D with a null image reference and blend colour 0, and a CompositingMode with blending 68. I therefore use an alpha of 0x80, position 0 for the image, and ALPHA, which is 64. Position 0 is also the value most easily mistaken for no reference, since null is -1 in a document and 0 in the file.

At present [16, 32, 48] gives 0xFF102030, with the alpha filled in. The string "#80102030" has the same red, green and blue but must give 0x80102030, so a reader that drops the alpha or forces it to 0xFF fails the check. The number 16744448 must give 0xFF8000, the same colour that the existing texture spells as "#FF8000". The array [0, 255] must give the same two bytes as "00ff", and the name "ALPHA" and the number 64 must both give blending 64. Only the test grows, and the parser keeps its behaviour.

@@ -243,7 +243,12 @@
       {"type": "VertexArray", "name": "fx", "componentType": "FIXED", "componentCount": 2, "values": [1.5, -0.25]},
       {"type": "Texture2D", "name": "t", "image": "img", "blendColor": "#FF8000", "translation": [1, 0, 0]},
       {"type": "Light", "name": "l", "data": "00ff"},
-      {"type": "Background", "color": [16, 32, 48]}
+      {"type": "Background", "color": [16, 32, 48]},
+      {"type": "Background", "color": "#80102030"},
+      {"type": "Texture2D", "image": 0, "blendColor": 16744448},
+      {"type": "Light", "data": [0, 255]},
+      {"type": "CompositingMode", "blending": "ALPHA"},
+      {"type": "CompositingMode", "blending": 64}
     ]})";
   Document doc;
   std::string error;
@@ -264,6 +269,17 @@
   EXPECT_EQ(doc.get<RawObjectData>(3)->type, kLight);
   EXPECT_EQ(doc.get<RawObjectData>(3)->data, (std::vector<uint8_t>{0, 255}));
   EXPECT_EQ(doc.get<BackgroundData>(4)->color, 0xFF102030u);
+  // Eight hex digits carry their own alpha, which is neither dropped nor replaced by 0xFF.
+  EXPECT_EQ(doc.get<BackgroundData>(5)->color, 0x80102030u);
+  // A reference may be a position and a colour a plain number: 16744448 is 0xFF8000.
+  const auto* byNumber = doc.get<Texture2DData>(6);
+  EXPECT_EQ(byNumber->image, 0);
+  EXPECT_EQ(byNumber->blendColor, 0xFF8000u);
+  // An array of numbers gives the same bytes as the hex text "00ff" above.
+  EXPECT_EQ(doc.get<RawObjectData>(7)->data, (std::vector<uint8_t>{0, 255}));
+  // The name and the number of a constant mean the same; the default would be 68.
+  EXPECT_EQ(doc.get<CompositingModeData>(8)->blending, 64);
+  EXPECT_EQ(doc.get<CompositingModeData>(9)->blending, 64);
 }
 
 TEST(M3GWriterFormat, InconsistentDocumentsAreRefused) {
